A control's class attribute can name just one class, so a skin must repeat shared attributes in every variant class. Let it hold several class names separated by spaces, applied in the order written. Report failure when a listed name is unknown, but still apply the known ones.

`ApplyClass` passes the whole attribute text to `globals.Class` as one name. Suppose `btn` sets width 80 and height 30, and `wide` sets width 120. With `class="btn wide"` the lookup asks for a class literally called `btn wide` and gets a null pointer. `className_` is still stored, the function returns false, and neither class has any effect. A skin that wants a slightly different button therefore has to write a whole new class.

I split the text inside `ApplyClass`, because the skin builder calls it directly with the attribute value. Splitting in `SetAttribute` or `SetClass` would probably miss controls built from skin files. Each name goes back through `ApplyClass`, so a listed class is applied by the same code as a single one. In the example, `btn` gives 80 by 30 and `wide` then changes the width to 120, so the result is 120 by 30 and the return value is true. Reversing the names leaves the width at 80, since the later class wins.

The whole text is still looked up first, and it is split only when that lookup fails and the text contains a space. A class whose own name contains a space therefore keeps working, and a single name such as `btn_radio` takes the same path as today. With `btn missing`, the attributes of `btn` apply and the result is false. I prefer that to rejecting the whole list, because one misspelt name should not strip a control of its basic look. Repeated or surrounding spaces are skipped, and a text made only of spaces still returns false.

Each nested call overwrites `className_`, so I restore the full text afterwards and `ClassName()` keeps returning what was written. The loop works on its own copy of the text, because the incoming view could point into `className_` itself. The comment in `SetAttribute` about when a class reports false has to cover lists as well. Tests should pin down the order of overriding, the partly unknown list, the stored class name, extra spaces, and a class whose name contains a space.

@@ -44,8 +44,8 @@
 
 bool Control::SetAttribute(std::string_view name, std::string_view value) {
     std::string v(value);
-    // A class returns SetClass's result, so this known name still reports false when the class
-    // cannot be applied; every other known name returns true whatever its value. Names written
+    // A class returns SetClass's result, so this known name still reports false when a class it
+    // lists cannot be applied; every other known name returns true whatever its value. Names written
     // straight to fields, such as minwidth or mouse, send the window no notice.
     if (name == "class") return SetClass(value);
     if (name == "name") name_ = v;
@@ -97,6 +97,20 @@
 
 bool Control::ApplyClass(std::string_view className, const SkinGlobals& globals) {
     const AttributeList* attributes = globals.Class(className);
+    if (attributes == nullptr && className.find(' ') != std::string_view::npos) {
+        // Several names: each class applies in turn, so a later one overrides an earlier one. An
+        // unknown name makes the result false but does not hold back the others. The names are
+        // copied because each call replaces className_, which className may point into.
+        std::string names(className);
+        bool allApplied = names.find_first_not_of(' ') != std::string::npos;
+        for (std::size_t start = 0; start < names.size();) {
+            std::size_t end = std::min(names.find(' ', start), names.size());
+            if (end > start && !ApplyClass(names.substr(start, end - start), globals)) allApplied = false;
+            start = end + 1;
+        }
+        className_ = std::move(names);
+        return allApplied;
+    }
     className_ = std::string(className);
     if (attributes == nullptr) return false;
     for (const auto& [key, value] : *attributes) {
